Taking in a hand-over file fails at once if another program happens to have that file open. The file is freshly written, so a virus scanner or a search indexer may well be looking at it, usually only for a moment. The elevated run then ends with an error although nothing is wrong with the file. Please have it wait a few seconds for the other program to let go before it gives up. Any other failure to open the file should still be reported immediately, and the error text should stay as it is.

`TakeHandOverFile` checks the path, converts it to UTF-16 and calls `CreateFileW` a single time with a share mode of 0. That mode asks for the file alone, so the call fails with `ERROR_SHARING_VIOLATION` whenever any other process has the file open for reading, writing or deletion. The code treats `INVALID_HANDLE_VALUE` the same way whatever the cause, and passes `GetLastError()` straight to `ThrowWindowsError`. A conflict that would be over in a tenth of a second is therefore as final as a missing file.

This matters here because of when the file is read. The updater that starts the elevated process writes the file first, and the elevated process opens it probably very soon afterwards. That is just when a virus scanner or an indexer tends to look at a new file. A `QuilletError` ends the running command, so the user has confirmed the elevation and then gets an error box for something that would have cleared up by itself.

One way out would be a more generous share mode, but I don't want that. The comment at the open says why nothing is shared: nobody may write the file or rename it while it is read. The file's opening comment also relies on one exclusive handle for the checks, the reading and the removal. Relaxing the mode would give that up, and it still would not help against a program that itself refuses to share. Waiting keeps the access rights, the share mode and the flags exactly as they are, and only changes what happens after a failed attempt.

The wait belongs around the open alone, not around the whole of `TakeHandOverFile`. The path check depends only on the text, so repeating it gains nothing, and the checks that follow the open give answers that time does not improve. I therefore move the `CreateFileW` call and its error handling into a helper, `OpenForThisProcessAlone`, which either returns an open handle or throws. The function below it then continues with `GetFileInformationByHandle` on that handle as it does today. A short alias for the `unique_ptr` type lets the helper return it without spelling out the closer again.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. If the file does not exist, the first call fails with `ERROR_FILE_NOT_FOUND`, and the helper throws right then, with the same action text, path and system error as now. The same goes for a denied access or a missing folder. Waiting on those would only delay a message that is already correct. The error code has to be saved before `GetTickCount64` or `Sleep` is called, so that the value reported is certainly the one from the open.

For the timing I use a deadline of 3000 ms from the start and pauses that grow: 10 ms first, then doubling up to 160 ms. Most conflicts should be short, so the early attempts come close together, while a longer one does not cause hundreds of opens. The last pause is cut to the time that is left, which means one more attempt is made at the deadline instead of giving up a little before it. I measure with `GetTickCount64` rather than adding up the pauses, because `Sleep` may well take longer than asked.

Take a file that a scanner holds for 100 ms after our first attempt. Under the present lines that attempt fails with error 32, and the user sees "Cannot read the settings handed over in", the path and the system's text. Under the new lines the attempts fall nominally at 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the function goes on as if nothing had happened. If the file is held throughout, the pauses reach 150 ms in total after four of them, continue in steps of 160 ms up to 2870 ms, and end with one of 130 ms. The attempt at 3000 ms then fails and throws the same message as today, with error 32.

The caller in the native platform code gets the same `HandOver` and the same exception type, so nothing has to change there. What it can notice is the time: the call may now block for about three seconds before it throws for a file that stays in use. I still have to check that nothing which waits for the elevated process has a shorter limit, but that is probably not the case. The comment at the top of the file should also mention the wait, since it describes the order of the steps.

A test should hold the file open through a second handle, release it from another thread after roughly 200 ms, and expect the settings to come back. A second one should keep the handle for the whole call and expect a `QuilletError`, with the file still in place. A third should pass a valid path to a file that does not exist and expect the error well before the three seconds are over, which pins down that only the sharing conflict is waited for.

@@ -3,6 +3,9 @@
  * reads it, deletes it and only then parses the text. The checks after opening, the reading and
  * the removal share one exclusive handle, so they concern the same file. A failure before the
  * removal step leaves the file in place; a parse failure comes after it is gone.
+ *
+ * The exclusive handle cannot be had while another program has the file open. The open is then
+ * tried again for a few seconds; the steps after it are never repeated.
  */
 #include "platform/hand_over_file_win32.h"
 
@@ -18,6 +21,13 @@
 namespace quillet {
 namespace {
 
+// A virus scanner or an indexer may look at the file just after it was written, and mostly lets
+// go of it within moments. This is how long the open waits for that in all, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 3000;
+// The pause between two tries doubles from the first of these to the second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which unique_ptr takes for a real handle
 // and passes here.
 struct HandleCloser {
@@ -25,10 +35,35 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 [[noreturn]] void Refuse(const std::string& path, std::string_view why) {
   throw QuilletError("Cannot take the settings handed over in \"" + path + "\": " +
                      std::string(why));
+}
+
+// Opens the file at `path` (`wide` is the same path in UTF-16) for this process alone, or
+// throws. Only a sharing violation is waited out, for kBusyWaitMs at most: any other failure,
+// a missing file among them, would not pass by itself and is reported at once.
+FileHandle OpenForThisProcessAlone(const std::string& path, const std::wstring& wide) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    // No sharing: nobody can write it, or give it another name, while it is read.
+    FileHandle file(
+        CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (error != ERROR_SHARING_VIOLATION || now >= deadline) {
+      ThrowWindowsError("Cannot read the settings handed over in", path, error);
+    }
+    // The last pause is cut short, so that one more try is made at the deadline.
+    const ULONGLONG left = deadline - now;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -36,13 +71,7 @@
 HandOver TakeHandOverFile(const std::string& path) {
   if (!IsHandOverFilePath(path)) Refuse(path, "Quillet Updater never puts them there");
   const std::wstring wide = Utf8ToWide(path);
-  // No sharing: nobody can write it, or give it another name, while it is read.
-  std::unique_ptr<void, HandleCloser> file(
-      CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    ThrowWindowsError("Cannot read the settings handed over in", path, GetLastError());
-  }
+  FileHandle file = OpenForThisProcessAlone(path, wide);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) {
     ThrowWindowsError("Cannot read the settings handed over in", path, GetLastError());
